The fuzz target compares bytes read whole with bytes read a few at a time, but only for `CsvReader`, and there only the fields and part of the error. A table read that depends on where the source's reads end goes unnoticed, as does a wrong starting line for a record. Please extend the comparison to the result of `read_count_table` for inputs shorter than `kSampleBytes`, and to each record's line, the byte-order mark, the CRLF flag and whether the error came from the input ending. Existing checks should stay.

The target already has the right idea for chunking. It reads the text once through `MemoryBytes` and once through `Trickle`, which hands out at most `1 + choice % 5` bytes per call, and aborts when the two disagree. The trouble is how little is compared. `records_of` keeps the fields of each record and the reader's error, and drops everything else the reader reports. The table read is done once, on the whole text, so no `read_count_table` call ever sees a short read.

The dropped record line matters because `CsvRecord` carries the line on which each record starts, and messages about a bad count or name probably rely on it. Today a drift in line counting shows only if a later syntax error happens to carry the wrong line, since `error.line` is compared. An input that parses cleanly can have wrong lines on every record and still pass. The same is true of `input_ended` in `CsvError`, and of the reader's `had_byte_order_mark()` and `saw_crlf()`: these depend on sequences of bytes that a short read can split.

Take the text `"a<LF>b",c<LF>d,e<LF>`, where the first field is quoted and `<LF>` stands for a line feed. The records start on lines 1 and 3. Suppose the reader missed the quoted line break when a read ended just before it, and gave 2 for the second record. The fields would still be `a<LF>b`, `c`, `d` and `e` both ways and both errors would be empty, so the present comparison passes. Once lines are kept, 1 and 3 against 1 and 2 is an abort.

For the table, take `x,a,b<LF>p,1,2<LF>q,3,4` with options that ask for a comma and the wide shape, and `choice` equal to 5, which makes the step 1. At present this is read as a table once, from one block, and should give rows `p` and `q`, columns `a` and `b` and counts 1, 2, 3, 4. Under the new lines the same 17 bytes are also read one byte at a time, and the second result has to match the first in names, counts and number of records. A mistake in how the table reader joins its sampled head to the rest of the source has somewhere to show itself.

I want `records_of` to return one value holding the records, their lines, the two flags and the error, instead of growing a list of output parameters beside the existing `error`. The function is in the unnamed namespace, so changing its signature touches only the two calls in this target. The final check then compares two such values field by field, in the same abort-on-difference style as now.

The error comparison is needed twice, once for the reader and once for a refused table, so it becomes one small predicate. It keeps the three members compared today, `line`, `field` and `message`, and adds `input_ended`. For the table result, I compare `ok`, the delimiter, the shape, the record count and the byte-order mark first. A refusal is then settled by its error and a success by its table. Comparing the refusals matters as much as comparing the tables, because most arbitrary inputs are probably refused.

One member of the table result stays out on purpose: `bytes`. It counts what was taken from the source, and after an error that depends on how much was already in the buffer when reading stopped. A whole block may have been taken in one case and only a few bytes in the other, with both reads perfectly correct. The reader's `bytes_read()` is left out for the same reason.

Detection needs a limit. The delimiter and shape, when not given, are guessed from a head of `kSampleBytes`, which is 65536 bytes, or more when the head holds too few line ends. For a longer text, the point where the head stops may legitimately depend on the size of each read, and so may the guess. Below `kSampleBytes` the head has to be the whole file either way, so the two results must agree. I therefore compare tables only when `text.size()` is strictly less than that constant. The record comparison has no such dependence and keeps running at any size.

I considered giving the second read the delimiter and shape found by the first, which would allow longer texts. That would bypass detection on the trickled source, which is part of what I want exercised, and fuzz inputs are usually far shorter than the limit. The plain size test is simpler and keeps `options` identical for both reads.

The step is computed once and used for both trickled reads, so its value for any given first byte stays what it is now and existing corpus entries keep their meaning. The cost is a second table read per input, so executions slow down somewhat. That seems acceptable for a target whose inputs are small. Naming `kSampleBytes` also calls for including `import/csv_sniff.h` directly, and the opening comment has to mention the table result.

This target is itself the test, so what it should pin down is the equality. Useful seeds are a quoted field with a line break, a CRLF file, a file with a byte-order mark, one ending inside quotes, and one valid table of each shape. It still has to be checked that they all run without an abort, since a failure there would mean either a real chunking fault or a wrong assumption of mine about the sampled head.

@@ -1,8 +1,9 @@
 // The CSV reader and the table readers on arbitrary bytes. The first byte
 // chooses the options (delimiter given or detected, shape, order); the
 // rest is the file. Checks that a table read is a table a job can take,
-// that its labels are unique, and that the reader gives the same records
-// whether the bytes come whole or a few at a time.
+// that its labels are unique, and that the CSV reader gives the same records
+// and the table readers the same table or refusal whether the bytes come
+// whole or a few at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "import/csv_reader.h"
+#include "import/csv_sniff.h"
 #include "import/short_labels.h"
 #include "import/table_reader.h"
 
@@ -34,13 +36,27 @@
     std::size_t step_;
 };
 
-std::vector<std::vector<std::string>> records_of(ByteSource& bytes, char delimiter, marvist::CsvError& error) {
+// All that a reader tells of its input, however the bytes came.
+struct Reading {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::int64_t> lines;  // line of each record
+    bool byte_order_mark = false;
+    bool crlf = false;
+    marvist::CsvError error;
+};
+
+Reading records_of(ByteSource& bytes, char delimiter) {
     marvist::CsvReader reader(bytes, delimiter);
     marvist::CsvRecord record;
-    std::vector<std::vector<std::string>> records;
-    while (reader.next(record)) records.emplace_back(record.fields.begin(), record.fields.end());
-    error = reader.error();
-    return records;
+    Reading reading;
+    while (reader.next(record)) {
+        reading.records.emplace_back(record.fields.begin(), record.fields.end());
+        reading.lines.push_back(record.line);
+    }
+    reading.byte_order_mark = reader.had_byte_order_mark();
+    reading.crlf = reader.saw_crlf();
+    reading.error = reader.error();
+    return reading;
 }
 
 void check_unique(const std::vector<std::string>& names) {
@@ -51,6 +67,23 @@
     for (const std::string& label : *labels) {
         if (label.size() != 6) std::abort();
     }
+}
+
+bool same_error(const marvist::CsvError& a, const marvist::CsvError& b) {
+    return a.line == b.line && a.field == b.field && a.message == b.message && a.input_ended == b.input_ended;
+}
+
+// The same table or the same refusal. The bytes taken are not compared:
+// after an error they depend on the size of each read.
+bool same_result(const marvist::TableReadResult& a, const marvist::TableReadResult& b) {
+    if (a.ok != b.ok || a.delimiter != b.delimiter || a.shape != b.shape || a.records != b.records ||
+        a.byte_order_mark != b.byte_order_mark) {
+        return false;
+    }
+    if (!a.ok) return same_error(a.error, b.error);
+    return a.table.row_names == b.table.row_names && a.table.col_names == b.table.col_names &&
+           a.table.counts == b.table.counts && a.table.row_variable == b.table.row_variable &&
+           a.table.col_variable == b.table.col_variable;
 }
 
 }  // namespace
@@ -69,6 +102,15 @@
 
     marvist::MemoryBytes whole(text);
     const marvist::TableReadResult read = marvist::read_count_table(whole, options);
+
+    // The bytes a few at a time give the same result. In a longer file the
+    // head examined may end elsewhere, and so another guess may come of it.
+    const std::size_t step = 1 + choice % 5;
+    if (text.size() < marvist::kSampleBytes) {
+        Trickle slow(text, step);
+        if (!same_result(read, marvist::read_count_table(slow, options))) std::abort();
+    }
+
     if (read.ok) {
         const marvist::CountTable& t = read.table;
         if (t.rows() < 2 || t.cols() < 2 || t.counts.size() != t.rows() * t.cols()) std::abort();
@@ -86,15 +128,15 @@
         std::abort();  // every refusal says what was expected
     }
 
-    // Records read whole and a few bytes at a time are the same.
+    // Records read whole and a few bytes at a time are the same, with their
+    // lines, the marks seen and the error.
     const char delimiter = options.delimiter ? options.delimiter : ',';
     marvist::MemoryBytes all(text);
-    Trickle few(text, 1 + choice % 5);
-    marvist::CsvError error_all, error_few;
-    if (records_of(all, delimiter, error_all) != records_of(few, delimiter, error_few)) std::abort();
-    if (error_all.line != error_few.line || error_all.field != error_few.field ||
-        error_all.message != error_few.message) {
-        std::abort();
-    }
+    Trickle few(text, step);
+    const Reading from_all = records_of(all, delimiter);
+    const Reading from_few = records_of(few, delimiter);
+    if (from_all.records != from_few.records || from_all.lines != from_few.lines) std::abort();
+    if (from_all.byte_order_mark != from_few.byte_order_mark || from_all.crlf != from_few.crlf) std::abort();
+    if (!same_error(from_all.error, from_few.error)) std::abort();
     return 0;
 }
